While gizmos are captured, the ray scan draws a ray in red when its hit steers the driver. A ray whose hit is dropped stays plain white, exactly like a ray that met nothing. Someone tuning obstacle and ground layers therefore cannot tell why a truck ignores something in front of it.

Dropped hits should show in the debug drawing too: one extra line from the ray's origin to the hit, with a distinct colour for each reason (trigger, destroyed object, ground layer, own truck, chase target, chase without a target). Steering results and the existing white and red lines must stay the same.

With gizmo capture on, the scan draws a white line of the full ray length before it casts, and a red one over it once a hit has been accepted. Between the two sits a single test: if there is no hit, or counts returns false, the loop moves on to the next ray. Both outcomes leave the same white line behind, so the drawing cannot separate "nothing there" from "something there, but ignored".

That difference matters because the raycast is asked for more than it will count. It passes obstacleLayers combined with groundLayers and also asks for triggers, and it returns one nearest hit. A trigger or a piece of ground in front therefore ends the ray, and whatever lies behind it is not seen. When a truck drives at a wall that it should avoid, the white line suggests a ray that is too short or a missing layer, while the real cause may be a trigger volume standing before the wall.

The cause is that counts folds every reason into one bool. It checks for a trigger, then for a missing object or a ground layer, then for the driver's own root, and then for the chase rule, but the caller only learns yes or no. The information is already worked out at the moment it is thrown away, so the natural step is to return it. I replace counts with judge, which gives a Verdict: Counts for a hit that steers, and one value for each reason to drop it.

Two of the present conditions cover two reasons each, and I want to split them. A missing object and a ground layer share one line today, and the chase line returns false both when there is no target and when the hit belongs to the target. For somebody watching a chase these last two are quite different: the first means the driver has lost its quarry and ignores everything, the second means it is ramming as intended. They become NoQuarry and Quarry.

The order of the checks has to stay as it is, because it decides which reason is reported when several apply. A trigger on a ground layer is reported as Trigger, since isTrigger is tested first. The yes-or-no answer is the same for every input: judge returns Counts exactly where counts returned true. In particular, a hit outside chase mode that passes the earlier checks still counts, and so does a hit in chase mode when a target exists and the hit is not a child of it.

One alternative is to report the reason through the scan's result, so that code could read it. That would widen a struct which the car controller and the tests also use, for something that only a person looking at the drawing needs. Another is to test the reasons again inside the drawing branch, but then two copies of the rules could drift apart and the picture could lie. A private enum with one colour function next to it keeps the rule in one place and leaves the interface alone.

For the geometry, I draw a dropped hit only from origin to hit->point rather than along the full length. The coloured part then shows where the ray ended, and the white remainder shows the stretch that was not examined. The red line for a counted hit keeps its full length and its colour, because anybody who reads the drawing today knows it in that form. Its colour now comes from the same function as the others, with the same value of 1, 0, 0, 1.

Take a ray of length 20 that meets a trigger at distance 5. Today it yields one white line 20 units long, raycasting is not set by it, and input is unchanged. Afterwards the white line and both values are the same, and a cyan line 5 units long lies over the first quarter. Now take the same ray meeting a solid obstacle that counts. Before and after, it yields a white line and a red line, both 20 units long, and adds the same rayCorrection to input.

The extra line is recorded only while Gizmos::capturing() is true, so normal play pays for nothing beyond returning an enum instead of a bool. What does change is the number of recorded items when a hit is dropped during capture: one more for each such ray. Any test that captures a scan over ground or triggers and counts the items exactly still has to be checked for this. A ray without a hit and a ray with a counted hit record what they record now.

A test should place a trigger, a ground object and a chase target in front of the driver in turn, with capture on, and expect a line that ends at the hit in the matching colour, while rayInput and raycasting stay at zero and false. A chase without a target deserves its own case, because it was previously merged with the quarry case. The destroyed-object verdict is probably hard to reach right after a raycast, but the present code guards against it, so I keep the guard and give it a colour as well.

@@ -1,7 +1,8 @@
 /*
  * Casts seven rays from a point one unit ahead of the driver and sums the hits into one steering
- * push. scanRays takes the directions from rayAngles, drops hits that counts rejects and weighs
- * the rest with rayCorrection. Nothing is kept between scans.
+ * push. scanRays takes the directions from rayAngles, drops the hits that judge does not count and
+ * weighs the rest with rayCorrection. Nothing is kept between scans. While gizmos are captured, a
+ * hit is drawn over its ray in the colour that verdictColor gives.
  */
 #include "race/ai/AiRayScan.h"
 
@@ -19,6 +20,31 @@
 namespace ai {
 namespace {
 
+// What becomes of a hit. Only Counts steers; the others say why the hit is dropped.
+enum class Verdict {
+  Counts,
+  Trigger,
+  Gone,  // the object is destroyed
+  Ground,
+  OwnTruck,
+  NoQuarry,  // chase mode without a target, which drops every hit
+  Quarry,    // part of the chase target
+};
+
+// The debug colour of a hit. White is left to the rays themselves.
+Vec4 verdictColor(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Counts: return {1, 0, 0, 1};    // red
+    case Verdict::Trigger: return {0, 1, 1, 1};   // cyan
+    case Verdict::Gone: return {1, 0, 1, 1};      // magenta
+    case Verdict::Ground: return {0, 1, 0, 1};    // green
+    case Verdict::OwnTruck: return {0, 0, 1, 1};  // blue
+    case Verdict::NoQuarry: return {0, 0, 0, 1};  // black
+    case Verdict::Quarry: return {1, 1, 0, 1};    // yellow
+  }
+  return {1, 1, 1, 1};
+}
+
 // Whole degrees, rounded down; out-of-range and NaN angles fall back to straight ahead.
 int floorDegrees(float v) {
   if (!std::isfinite(v) || std::fabs(v) > 360.0f) return 0;
@@ -27,16 +53,19 @@
 
 bool layerIn(int layer, LayerMask mask) { return layer >= 0 && layer < 32 && ((mask >> layer) & 1u); }
 
-bool counts(const RaycastHit& hit, const Transform& driver, ChaseRule chase, LayerMask ground) {
-  if (hit.isTrigger) return false;
+// The first reason that applies wins: a trigger on a ground layer is a Trigger.
+Verdict judge(const RaycastHit& hit, const Transform& driver, ChaseRule chase, LayerMask ground) {
+  if (hit.isTrigger) return Verdict::Trigger;
   const GameObject* object = hit.gameObject.get();
-  if (!object || layerIn(object->layer, ground)) return false;
+  if (!object) return Verdict::Gone;
+  if (layerIn(object->layer, ground)) return Verdict::Ground;
   Transform& hitT = object->transform();
   // The truck's own parts are recognised by their root, which works only with the driver on the
   // root object.
-  if (&hitT.root().gameObject() == &driver.gameObject()) return false;
-  if (chase.active) return chase.target && !hitT.isChildOf(*chase.target);
-  return true;
+  if (&hitT.root().gameObject() == &driver.gameObject()) return Verdict::OwnTruck;
+  if (!chase.active) return Verdict::Counts;
+  if (!chase.target) return Verdict::NoQuarry;
+  return hitT.isChildOf(*chase.target) ? Verdict::Quarry : Verdict::Counts;
 }
 
 }  // namespace
@@ -62,6 +91,7 @@
   const Vec3 up = driver.up();
   const float height = std::isfinite(settings.raycastHeight) ? settings.raycastHeight : 0.0f;
   const Vec3 origin = driver.position() + forward + up * height;
+  // Each ray is drawn white at its full length first; the verdict on its hit goes over that.
   const bool drawing = Gizmos::capturing();
   // The rays start inside the driver's own truck, which they never count: they need not test it.
   const Rigidbody* own = driver.gameObject().getComponentInParent<Rigidbody>();
@@ -76,10 +106,16 @@
     const Vec3 dir = angleAxis(static_cast<float>(angle), up) * forward;
     if (drawing) Gizmos::debugLine(origin, origin + dir * length, {1, 1, 1, 1});
     const auto hit = Physics::raycast(origin, dir, length, settings.obstacleLayers | settings.groundLayers, true, own);
-    if (!hit || !counts(*hit, driver, chase, settings.groundLayers)) continue;
+    if (!hit) continue;
+    const Verdict verdict = judge(*hit, driver, chase, settings.groundLayers);
+    if (verdict != Verdict::Counts) {
+      // Drawn only as far as the hit: the ray ended there and saw nothing behind it.
+      if (drawing) Gizmos::debugLine(origin, hit->point, verdictColor(verdict));
+      continue;
+    }
     out.raycasting = true;
     input += rayCorrection(angle, hit->distance, length);
-    if (drawing) Gizmos::debugLine(origin, origin + dir * length, {1, 0, 0, 1});
+    if (drawing) Gizmos::debugLine(origin, origin + dir * length, verdictColor(verdict));
   }
   // Equal hits on both sides cancel out, and several on one side add up to full lock at most.
   out.rayInput = std::clamp(input, -1.0f, 1.0f);
